The fake window loop in the frame pacing tests runs an update that takes no clock time, so no test notices if the pacer stops charging update time to the frame period. Let a turn's update take time, and check that the next sleep shrinks accordingly.

In `turn`, the update callback passed to `ofRunIdleStep` is only `++updates`, and the clock moves by `workMillis` after the idle step has returned. The comment says this work covers update and draw, but as far as the pacer can tell the update is instantaneous. The value of `prevMillis` is therefore the same whether the pacer takes it just before or just after the update. The check that `pacer.prevMillis` equals `loop.now` cannot separate the two either, because that turn has no work at all.

The header states the order: sleep, note the time, run one update, ask for a redraw. If the time were noted after the update, each period would stretch by the update's duration and the real frame rate would drop below the requested one. I want a test that fails in that case.

I give `turn` a trailing `updateMillis` parameter that defaults to 0, and the update callback advances `now` by that amount. Existing calls to `turn` keep their meaning. A member on `FakeLoop` would also work, but the duration belongs to one turn, just as `workMillis` does, and a member would have to be reset between turns. The comment above `turn` has to change too, since `workMillis` becomes the rest of the frame's work.

At 20 frames per second the period is 50 ms. Starting with `prevMillis` equal to `now` at 1000, the first turn sleeps 50 and notes 1050. Today, 40 ms of work brings the clock to 1090 and the next sleep is 10, wherever the time is noted. With 30 ms in the update and 10 ms after it, the clock also reaches 1090, but noting the time late would store 1080 and make the next sleep 40 instead of 10. The test should pin `prevMillis` at 50 past the start, the sleep of 10, and a step without a sleep after an 80 ms update, which overruns the period by itself.

@@ -20,10 +20,15 @@
                            now += static_cast<uint64_t>(ms);
                        }};
 
-    // One turn of the window loop: the idle step, then the frame's work (update and draw).
-    void turn(ofFramePacer& pacer, uint64_t framesDrawn, int workMillis) {
+    // One turn of the window loop: the idle step, whose update takes updateMillis, then the rest
+    // of the frame's work.
+    void turn(ofFramePacer& pacer, uint64_t framesDrawn, int workMillis, int updateMillis = 0) {
         slept = false;
-        ofRunIdleStep(pacer, clock, framesDrawn, [this] { ++updates; }, [this] { ++redraws; });
+        const auto update = [this, updateMillis] {
+            ++updates;
+            now += static_cast<uint64_t>(updateMillis);
+        };
+        ofRunIdleStep(pacer, clock, framesDrawn, update, [this] { ++redraws; });
         if (!slept) sleeps.push_back(-1);
         now += static_cast<uint64_t>(workMillis);
     }
@@ -77,3 +82,16 @@
     EXPECT_EQ(pacer.prevMillis, loop.now);
     EXPECT_EQ(loop.sleeps, (std::vector<int>{50}));
 }
+
+TEST(FramePacing, TimeSpentInTheUpdateCountsTowardsThePeriod) {
+    ofFramePacer pacer;
+    pacer.setFrameRate(20);
+    FakeLoop loop;
+    const uint64_t start = loop.now;
+    pacer.prevMillis = start;
+    loop.turn(pacer, 1, 10, 30);
+    EXPECT_EQ(pacer.prevMillis, start + 50);  // after the sleep, before the update
+    loop.turn(pacer, 2, 0, 80);  // the update alone makes the next step late
+    loop.turn(pacer, 3, 0);
+    EXPECT_EQ(loop.sleeps, (std::vector<int>{50, 10, -1}));
+}
